The grid tests cover adding rows from the keyboard, but none covers Ctrl+Delete, which removes a row of the clerk's data. Cover it on a middle row: the row stays when the question is refused, only that row goes when it is accepted, it goes unasked when ConfirmDelete is off, and it stays, with nothing asked, when AllowDelete is off.

DBGrid documents two keys that change the number of rows: Insert adds a row at the end, and Ctrl+Delete deletes one after asking "Delete Record ?". The test that ends with rowCount() at 4 and Row() at 3 covers the first key. Ctrl+Delete has no counterpart, although it is the key that loses data. If the grid deleted a row despite a No, or ignored ConfirmDelete, these tests would not notice.

Four cases describe the behaviour, and they differ only in AllowDelete, ConfirmDelete, the answer given, the number of boxes and the rows left. A data-driven test therefore suits them better than four separate functions, and the file already uses _data functions with named rows. To compare the rows I want all their codes in one string. The helper that ends in return {} looks up one field of one code. It could show that A02 is gone, but a wrongly deleted neighbour would need further lookups. A small codes() helper beside it covers both, because it joins the Code values of all visible rows in order.

The cursor goes on index (1, 0), which is A02. A middle row is the useful choice, because deleting the first or the last row by mistake then gives a different string. Answering No must give one box and "A01 A02 A03"; answering Yes must give one box and "A01 A03". With ConfirmDelete off the result is again "A01 A03", but with no box. With AllowDelete off all three codes stay and no box appears. That last case is set to answer Yes, so if the grid asked and then deleted, both the box count and the codes would be wrong. Today none of these four results is checked.

The answer has to come from the test itself, since AskYesNo accepts only Yes as consent and the default answer of the fixture is probably something else. MessageRecorder exposes Hook as a public member and records the text before calling it, so replacing Hook for this test changes the answer and still counts the box. I keep a short qWait inside the hook, so that the question runs an event loop as a real box does. The alternative is an answer setting shared by the whole fixture, but that would touch setup the other tests rely on for the sake of one test.

I send the key straight to the grid after setFocus(), because an open cell editor could otherwise take Ctrl+Delete for its own text. Checking Row() before the key press separates a cursor problem from a deletion problem. Afterwards the dataset should be in Browse, and the model's rowCount() should equal VisibleRowCount(), so the grid cannot go on showing a row the table no longer has. I compare the number of boxes and not their text, because the wording is not what this test is about.

@@ -78,6 +78,13 @@
         return ds_->RowValue(r, ds_->FieldByName(field).Index());
     return {};
   }
+  // The codes of the rows the table holds, in the order it shows them.
+  QString codes() {
+    const int code = ds_->FieldByName(QStringLiteral("Code")).Index();
+    QStringList all;
+    for (int r = 0; r < ds_->VisibleRowCount(); ++r) all << ds_->RowValue(r, code).toString();
+    return all.join(u' ');
+  }
   void post() {
     QVERIFY(Guarded([this] { ds_->CheckBrowseMode(); }));
     QCOMPARE(ds_->State(), DataSetState::Browse);
@@ -295,6 +302,41 @@
     QCOMPARE(ds_->State(), DataSetState::Insert);
     QCOMPARE(grid_->model()->rowCount(), 4);
     QCOMPARE(grid_->Row(), 3);
+  }
+
+  // Ctrl+Delete asks first: answered No the row stays, answered Yes it goes and no other with it.
+  // With ConfirmDelete off it goes unasked; with AllowDelete off it stays and nothing is asked.
+  void ctrlDeleteRow_data() {
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("answered No") << true << true << false << 1 << "A01 A02 A03";
+    QTest::newRow("answered Yes") << true << true << true << 1 << "A01 A03";
+    QTest::newRow("ConfirmDelete off") << true << false << false << 0 << "A01 A03";
+    QTest::newRow("AllowDelete off") << false << true << true << 0 << "A01 A02 A03";
+  }
+  void ctrlDeleteRow() {
+    QFETCH(bool, allow);
+    QFETCH(bool, confirm);
+    QFETCH(bool, yes);
+    QFETCH(int, asked);
+    QFETCH(QString, left);
+    msgs_->Hook = [yes](TMsgKind, const QString&, QMessageBox::StandardButtons) {
+      QTest::qWait(20);
+      return yes ? QMessageBox::Yes : QMessageBox::No;
+    };
+    grid_->AllowDelete = allow;
+    grid_->ConfirmDelete = confirm;
+    grid_->setCurrentIndex(grid_->Model()->index(1, 0));
+    grid_->setFocus();
+    QCOMPARE(grid_->Row(), 1);
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(int(msgs_->Texts.size()), asked);
+    QCOMPARE(codes(), left);
+    QCOMPARE(ds_->State(), DataSetState::Browse);
+    QCOMPARE(grid_->Model()->rowCount(), ds_->VisibleRowCount());
   }
 
   // A code table typed row after row as a clerk does: Tab from the last cell of the last row, or
